The program has no way to tell a user on a terminal which arguments it takes; asking with `--help` just goes on into a normal start. Running it with `--help` as the only argument should print a short English usage text covering the song file, the COM and OUTPUT switches and `--help` itself, then end with status 0, even without a display.

`main` copies everything after the program name into `arguments` and hands the vector to `ParseCommandLine`, here only to learn whether `outputPath` is set. Nothing at this point looks for a request for help. The parser treats an argument it does not know as unused: a window run names it and goes on, while a batch run refuses it. Someone who wants to know how to spell the port or output switch therefore gets a program start instead of an answer.

I answer `--help` in `main`, directly after `arguments` is built. That is before the platform choice and before `QApplication` exists, so the answer needs neither a display nor a usable installation. Handling it in `InitInstance` would be too late, because Qt is already running by then. A message box would also be the wrong form for a question asked on a terminal. The text goes to standard output because it is the requested result, not an error. It stays in English as a constant, since a translated version would need new entries in the string tables.

The check requires `--help` to be the only argument. With `--help` alone, `batch` is false under the present lines and the start continues; under the new ones the usage text is printed and `main` returns 0. With `-OUTPUT:out.mid --help`, the vector has two elements, so the check fails and the run continues as it does now. I want that, because a batch script with a stray argument should still be refused and not end with status 0 and no file written.

The usage text names the switches with a leading `-`, which the parser accepts, and `<cstdio>` is needed for `std::fputs`. A test should run the program with `--help` and no display variables, then check for status 0 and for both switch names on standard output. A second test should combine `--help` with an output switch and confirm that no usage text appears.

@@ -17,9 +17,21 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+// What "--help" prints: the arguments that ParseCommandLine takes, and itself.
+constexpr char kUsage[] =
+    "Usage: sonquill [song] [-COM:n] [-OUTPUT:path]\n"
+    "\n"
+    "  song          the song file to open\n"
+    "  -COM:n        use serial port n for the board\n"
+    "  -OUTPUT:path  convert the song to the file path and end, without a window\n"
+    "  --help        show this text and end (as the only argument)\n";
+} // namespace
 
 // Runs the program from command line to exit status. Services are installed from the outside in:
 // wave and GV services first, then the application object with its UI services, window makers and
@@ -28,6 +40,12 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Answered before Qt and the start-up, so it needs no display and no installation. Among other
+    // arguments "--help" stays a switch the program doesn't know, which a batch run refuses.
+    if (arguments.size() == 1 && arguments.front() == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Without a display, or for a batch conversion, Qt draws off screen.
     const bool batch = !ParseCommandLine(arguments).outputPath.empty();
     const char* display = std::getenv("DISPLAY");
